The tests check finding a text in a line of tool output and cutting a piece out from a given index as separate steps. They should also check the two together, the way a value is read by its key from a progress line. Cover a value inside the line, the last value, a padded value, and a key that matches more than once, so a mismatch between the two helpers shows up.

The substringFromIndex test fetches text, index and separator from its table and hands them straight to Contains::substringFromIndex. The index is therefore a number that somebody worked out by hand, not one that another helper returned. In real use the index most likely comes from Contains::indexAtEndOfSubstring, because the helpers serve the encoder's progress reader, which has to get from a key such as "time=" to the text behind it. If one helper changed its idea of where a match ends, and its own expectations were adjusted along with it, the present test would keep passing with its fixed index while values read by key came out wrong.

I want a table-driven test that takes a text and a key, asks indexAtEndOfSubstring for the start, and passes that start on to substringFromIndex with a space as separator. Adding more rows to the existing table would not help, since its index column is exactly what hides the connection. A separate pair of slots, valueAfterKey_data and valueAfterKey, leaves that table alone and follows the same naming pattern, so QTest picks up the rows by itself.

Take the line "frame=  10 fps=25 time=00:00:01.20 bitrate=1500k". With the key "time=" the start is 23, and the cut up to the next space gives "00:00:01.20". At present a row for substringFromIndex would need that 23 typed in; in the new test it is computed. The key "bitrate=" covers the last value, where no space follows and the rest of the line, "1500k", is taken. The key "frame=" is less obvious: the match ends at 6, a space already stands there, and the result is empty, not "10". That follows from the documented rule that the cut stops at the first separator, and a caller who wants the number has to deal with the padding first, so it deserves a row with a comment.

The header also promises the first occurrence, and I want rows where that matters. In "time=00:00:01.20 time=00:00:02.40" the first match ends at 5 and the second at 22, so a search from the back would give "00:00:02.40" where "00:00:01.20" is right. In "bitrate=1500k rate=25" the key "rate=" already matches inside "bitrate=", ends at 8 and gives "1500k". That may surprise a reader, but it is what plain containment means, and pinning it down warns anyone who picks a short key.

I leave a missing key out of this table. indexAtEndOfSubstring is documented to return -1 then, but the header does not say what substringFromIndex does with a negative index, so an expectation there would be a guess. Instead the test verifies that the start is not negative before it cuts, which makes a mistyped key in a future row fail with a clear cause. Only the test class changes, and the helpers themselves stay as they are.

@@ -20,6 +20,8 @@
     void substrings();
     void substringFromIndex_data();
     void substringFromIndex();
+    void valueAfterKey_data();
+    void valueAfterKey();
     void trimming_data();
     void trimming();
     void millisecondsFromString_data();
@@ -74,6 +76,34 @@
     QFETCH(int, index);
     QFETCH(QString, separator);
     QTEST(Contains::substringFromIndex(text, index, separator), "expected");
+}
+
+// Reads a value by its key: the end of the key is where the cut up to the next space starts.
+void TestStringHelpers::valueAfterKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    const QString line = u"frame=  10 fps=25 time=00:00:01.20 bitrate=1500k"_s;
+    QTest::newRow("value inside the line") << line << u"time="_s << u"00:00:01.20"_s;
+    QTest::newRow("last value in the line") << line << u"bitrate="_s << u"1500k"_s;
+    // The padding starts right after the key, so the first space already ends the piece.
+    QTest::newRow("padded value") << line << u"frame="_s << QString();
+    // The first occurrence counts, even when it is only the tail of a longer key.
+    QTest::newRow("repeated key")
+        << u"time=00:00:01.20 time=00:00:02.40"_s << u"time="_s << u"00:00:01.20"_s;
+    QTest::newRow("key inside a longer key")
+        << u"bitrate=1500k rate=25"_s << u"rate="_s << u"1500k"_s;
+}
+
+void TestStringHelpers::valueAfterKey()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    const qsizetype start = Contains::indexAtEndOfSubstring(text, key);
+    QVERIFY(start >= 0);
+    QTEST(Contains::substringFromIndex(text, start, u" "_s), "expected");
 }
 
 void TestStringHelpers::trimming_data()
